stampedValue() reports no time stamp for a signature whose first Object holds something other than the XAdES properties, although a later Object carries the stamp. It should find the stamp there too, because an empty token tells callers that the signature is unstamped.

stampedValue() reaches EncapsulatedTimeStamp through six nested calls of localChild(), and localChild() returns the first direct child with the given local name. Each step therefore commits to one element before anything is known about what lies below it. A signature may have several Object children, for example one with enveloped data followed by one with QualifyingProperties. In that case the first Object is chosen, the lookup of QualifyingProperties below it gives null, and the null runs through the remaining calls. The token is then empty, which is also the result for a signature without a stamp. verifyXadesTimeStamp is documented to return exit code 1 for such a signature, so a stamped document looks unstamped.

Looping over the Object elements alone would cure that example, but the same early choice is made at every level. A first SignatureTimeStamp without an EncapsulatedTimeStamp hides a second one that has it. I prefer one lookup that takes the whole path and moves on to the next matching sibling when the rest of the path is missing below an element. It replaces localChild() and keeps comparing local names in any namespace. Using the ds-only children() for Object would tighten the match, which nobody needs here.

Take a signature with Object A, which holds only data, and Object B, which holds the full path ending in "TWE=". At present the search stops inside A, stamp is null and the token is empty. With the path lookup, A yields null, B is tried next, and the token is the two bytes "Ma". If A itself holds the full path, both versions return the element in A, since the siblings are tried in document order.

A null signature, for an index past the end, must still give null, so the lookup returns a null parent at once. An EncapsulatedTimeStamp that exists but is empty still ends the search and gives an empty token. A test should pin down the two-Object case, a first SignatureTimeStamp without a token, and a signature with no stamp at all.

@@ -391,12 +391,19 @@
     return signatures;
 }
 
-// Like child() but for an element of any namespace, since the path in stampedValue() leaves the ds
-// namespace below Object.
-xmlNode* localChild(xmlNode* parent, const char* local) {
-    for (xmlNode* node = parent != nullptr ? parent->children : nullptr; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && text(node->name) == local) {
-            return node;
+// Follows a path of local names down from `parent`, in any namespace, since the path in
+// stampedValue() leaves the ds namespace below Object. An element without the rest of the path
+// below it is passed over for its next sibling, so the first complete path in document order wins.
+xmlNode* localPath(xmlNode* parent, const std::vector<std::string>& path, std::size_t depth = 0) {
+    if (parent == nullptr || depth == path.size()) {
+        return parent;
+    }
+    for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && text(node->name) == path[depth]) {
+            xmlNode* end = localPath(node, path, depth + 1);
+            if (end != nullptr) {
+                return end;
+            }
         }
     }
     return nullptr;
@@ -472,15 +479,12 @@
 StampedValue stampedValue(const std::string& bytes, std::size_t index) {
     const Document document = parse(bytes);
     const auto signatures = signaturesOf(document.get());
-    // index counts from zero. Past the end the null runs through the nested lookups and the token
-    // comes out empty, the same as for a signature without a stamp.
+    // index counts from zero. Past the end the lookup gives null back and the token comes out
+    // empty, the same as for a signature without a stamp.
     xmlNode* signature = index < signatures.size() ? signatures[index] : nullptr;
-    xmlNode* stamp =
-        localChild(localChild(localChild(localChild(localChild(localChild(signature, "Object"), "QualifyingProperties"),
-                                                    "UnsignedProperties"),
-                                         "UnsignedSignatureProperties"),
-                              "SignatureTimeStamp"),
-                   "EncapsulatedTimeStamp");
+    xmlNode* stamp = localPath(signature, {"Object", "QualifyingProperties", "UnsignedProperties",
+                                           "UnsignedSignatureProperties", "SignatureTimeStamp",
+                                           "EncapsulatedTimeStamp"});
     StampedValue stamped;
     stamped.token = stamp != nullptr ? base64Decode(content(stamp)) : std::string();
     if (!stamped.token.empty()) {
